Double clicks on icons are timed by when the program gets round to each mouse event, so a busy program can miss a real double click or see one in two slow clicks. Time icon presses and releases by when the player made them, where the event records that.

Press and Release both take now from TimeOfDayHundredths(), compare it with lastClick against UI_DOUBLE_CLICK_TIME, which is 50 hundredths, and store it for the next click. That reading is the moment the icon handles the message, not the moment the button changed. Events from the mouse device already carry the latter in changeTime, and UI_MESSAGE describes it as the time meant for double clicks, but neither function reads it.

Suppose an icon with UI_ICON_DOUBLE_CLICK gets two releases made at 1000 and 1030, but the second is taken at 1100 because the first selection's callback runs long. If the first is taken at 1000, the present lines measure 100 and report UI_CODE_SELECT twice. Using changeTime gives 30, so the second release becomes UI_CODE_DOUBLE_CLICK. The opposite error goes too: releases made at 1000 and 1120 but taken at 1500 and 1501 measure 1 today and count as a double click, whereas their own times are 120 apart and give two selections. Press has the same fault when it chooses between UI_CODE_RESTORE and UI_CODE_MOVE.

I put the choice of time in one small helper beside Clipped, because lastClick is shared by both functions and they must store the same kind of time. Changing only Release would leave window icons wrong and mix the two kinds of time in lastClick. A changeTime of -1 means that the record has no such time, so the helper falls back to TimeOfDayHundredths(), and messages built by hand keep their present timing. A changeTime slightly earlier than lastClick is possible when the stored value came from that fallback. ElapsedHundredths then counts forwards to almost a whole day, so the click is a single one, which is a safe outcome.

The messages passed on to the callback and to parent stay as they are. Tests should pin down both examples for Release with changeTime set and the clock moved separately, the same pair of cases for a window icon's Press, and a record with changeTime left at -1 that still follows the clock.

@@ -28,6 +28,15 @@
 bool Clipped(const UI_RECT& region, const UI_RECT& clip, UI_RECT& out)
 {
     return IntersectRects(region, clip, out);
+}
+
+// When the player made the click that event reports, in hundredths of the time of day. A mouse
+// event carries the time its button changed, which a busy program may take up much later; any
+// other record has -1 there, and the present time stands in for it. Press and Release must both
+// use this, since they share lastClick.
+int32_t ClickTime(const UI_MESSAGE& event)
+{
+    return event.changeTime >= 0 ? event.changeTime : TimeOfDayHundredths();
 }
 
 } // namespace
@@ -349,7 +358,7 @@
         return UI_WIDGET::Event(event);
     if (!PointOnIcon(event->point))
         return UI_CODE_NOT_HANDLED;
-    const int32_t now = TimeOfDayHundredths();
+    const int32_t now = ClickTime(*event);
     const bool soon = ElapsedHundredths(lastClick, now) < UI_DOUBLE_CLICK_TIME;
     // Stored for both outcomes, so each press on a window icon starts a new interval for the next.
     lastClick = now;
@@ -368,7 +377,9 @@
 {
     if (!PointOnIcon(event->point))
         return code;
-    const int32_t now = TimeOfDayHundredths();
+    // Taken before the callback runs, and from the event itself, so a slow callback does not
+    // stretch the interval to the next release.
+    const int32_t now = ClickTime(*event);
     UI_MESSAGE release(UI_CODE_RELEASE);
     // The first release runs the callback with UI_CODE_SELECT and stores its time; a second one
     // soon after runs it with UI_CODE_DOUBLE_CLICK and stores nothing. Without
